ValidateTileEdit spells out the step that replaces the typed text and reports it twice, and it stores the accepted size in two separate places. Have each stated once, so the two corrections cannot drift apart. Results, texts and the restored report must stay the same.

ValidateTileEdit corrects the typed text in two cases. When the text is not all digits, it writes v back into text, sets *restored if the caller passed a pointer, and returns false. When the number lies outside 1 to 999, it does the same with bound instead of v. That branch then has its own "v = bound; return true;", while the ordinary path ends with "v = value; return true;". A later change to how a correction is reported would have to be made in both branches, and missing one would be easy.

The two corrections differ only in the number they write, so a local lambda taking that number is enough. It needs nothing beyond text and restored, so I see no reason for a function outside ValidateTileEdit. The two endings can also merge: whenever the range branch is skipped, bound equals value, so assigning bound is right on both paths.

The tempting further step is to move the "bound == v" test out of the range branch, so that it covers both paths. That would change a result. With v at 10, the text "010" is in range and gives 10, and today the function returns true although v keeps its value. With the test moved out, it would return false. I therefore keep the test inside the branch and say why in a comment.

With v at 10, "1500" gives the text "999", v at 999 and true, both before and after. With v already at 999, the same text becomes "999" again and the result is false. "12a" with v at 10 is put back to "10" and returns false. The restored pointer is optional, and the existing test calls the function without it, so the lambda keeps the null check. Tests should pin these inputs, "010" included, with restored passed as well as omitted.

@@ -27,10 +27,14 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             digits = false;
-    if (!digits) {
-        text = QString::number(v);
+    // Puts n in place of the typed text and reports that to the caller.
+    const auto replaceText = [&text, restored](int n) {
+        text = QString::number(n);
         if (restored)
             *restored = true;
+    };
+    if (!digits) {
+        replaceText(v);
         return false;
     }
     // Long digit strings are above the bound whatever their value.
@@ -42,15 +46,12 @@
     // With v at 10, "1500" becomes "999" and returns true; typed again with v at 999, the text is
     // put back but the result is false.
     if (bound != value) {
-        text = QString::number(bound);
-        if (restored)
-            *restored = true;
+        replaceText(bound);
+        // Tested only here: "010" typed with v at 10 is in range and returns true.
         if (bound == v)
             return false;
-        v = bound;
-        return true;
     }
-    v = value;
+    v = bound;
     return true;
 }
 
